The modules engine of `table_quality` exists for trying ranking settings, but BM25's k1 and b and the rank constant of the hybrid fusion are fixed in the code, so trying other values means recompiling. Let them be given as `--k1=`, `--b=` and `--rrf-k=`, with today's values as defaults. Refuse a negative or non-finite k1 or rank constant, or a b outside 0 to 1, with a message before any set is read. A modules run should also print its settings under each file's heading, so that saved results can be told apart. Scores at the defaults and store runs stay as they are.

The usage text says that the modules engine is there for trying the settings of the pieces it wires together. Today that covers the dense weight, the query IDF switch and the list depth. The three constants that shape the sparse and hybrid rankings most directly are literals: the search statement calls `tarnwick_bm25(f, 1.2, 0.75)`, and `FuseReciprocalRanks` gets `60.0`. Anyone who wants to know whether another value ranks better has to change the source and rebuild for each attempt.

Passing such a value on the command line fails in an unhelpful way. An argument that matches no known option goes into `files`, so `table_quality set.jsonl --k1=2` first evaluates `set.jsonl` with k1 at 1.2 and only then reports that it cannot read `--k1=2`. With the new branches, the same command runs the set once with k1 at 2, and the argument is never treated as a file name.

The fusion constant is worth exposing because it can reverse an order. Take the default dense weight of 1.0, a row A that is first in the dense list and absent from the sparse list, and a row B that is third in both. Fusion sums weight / (k + rank), so at 60 A scores 1/61, about 0.016, and B scores 2/63, about 0.032, which puts B ahead. With `--rrf-k=0`, A scores 1 and B scores 2/3, so A is ahead. The two tie at k = 1. If A is the answer to the query, its hybrid reciprocal rank changes with the constant, and that effect is what this program is meant to measure.

The BM25 parameters matter in a similar way. Assuming the function uses the usual BM25 term factor, a term found three times in a row twice the average length gets 6.6 / 5.1, about 1.29, at 1.2 and 0.75. With `--b=0` the length no longer counts and the factor becomes 6.6 / 4.2, about 1.57. Whether long rows should be held back like that depends on the set, so b belongs with the settings one can vary.

For BM25 I bind the two values as statement parameters instead of formatting them into the SQL text. `tarnwick_bm25` is documented as taking k1 and b from the query, and binding passes the doubles through exactly, without a detour through decimal text. The existing `MATCH ?` is the statement's only parameter and therefore has index 1. I number the parameters explicitly, with `?1` for the match text and `?2` and `?3` for k1 and b, so the code that binds the match text for each query can keep its index. Bindings survive `sqlite3_reset`, so binding k1 and b once, right after the statement is prepared, is enough for all queries.

The three new fields go into `Options` beside the existing settings, with 1.2, 0.75 and 60.0 as their defaults, so a run without the new options ranks as it does now. The comment above the struct speaks of the last three settings being without effect under the store engine. That count becomes wrong, so I reword the comment to cover everything after `engine`. The store engine goes through the store's own search, and I leave it that way: its job is to measure what is served, not to be tuned from here.

Some values make no sense as scores. With a rank constant of -1, the first rank of each list divides by zero. A b above 1 can push the usual BM25 denominator to zero or below for short rows. `std::stod` also accepts `inf` and `nan`, and SQLite turns a bound NaN into NULL. A small check therefore requires k1 and the rank constant to be finite and at least 0, and b to lie from 0 to 1. The comparisons are written so that a NaN b fails them. Zero stays allowed for all three, because it is a meaningful setting.

The check runs after all arguments are parsed and before the loop over the files, so a bad value prints one message and returns 1 without evaluating anything. It applies whichever engine is chosen, which is simpler than making it depend on the engine.

Once several values are tried in a row, the present heading is not enough. It gives the file, the row and query counts and the engine, so two modules runs with different constants look alike in a saved log. I print one further line under the heading with every setting of the modules engine, the older three included, since those have the same problem. It appears for any engine name other than `store`, because every such name runs the modules. This adds a line even to default modules runs, while the heading itself stays as it is.

A check should confirm that a modules run with no new options gives the same figures as one with `--k1=1.2 --b=0.75 --rrf-k=60`. Changing only `--rrf-k` should leave the dense and sparse figures alone, and changing only `--k1` or `--b` should leave dense alone. It is also worth confirming that `--b=1.5` and `--rrf-k=-1` stop with the message, and that a store run prints no settings line.

@@ -3,12 +3,18 @@
 // that a change which ranks worse is seen. Not a test: no threshold here.
 //
 //   table_quality <set.jsonl>... [--engine=store|modules] [--dense-weight=W]
-//                                [--query-idf] [--depth=N]
+//                                [--query-idf] [--depth=N] [--k1=K] [--b=B]
+//                                [--rrf-k=K]
 //
 // The set's lines are {"id", "text"} rows and {"query", "answer"} queries.
 // store: the whole TableStore through its API (what the gateway serves).
 // modules: the analysis, tokenizer, embedding, vector index and fusion wired
 // directly over an in-memory SQLite database, for trying their settings.
+//
+// Every option but --engine is for modules alone. --k1 (from 0) and --b (0 to
+// 1) are BM25's term saturation and length normalisation; --rrf-k (from 0) is
+// the constant that fusion adds to each rank. A modules run prints the settings
+// it used under the heading of each file.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -78,13 +84,23 @@
   }
 };
 
-// Only RunModules reads the last three settings; with the store engine they have no effect.
+// Only RunModules ranks by the settings after `engine`; with the store engine they have no effect.
 struct Options {
   std::string engine = "modules";
   double dense_weight = 1.0;
   bool query_idf = false;
   std::size_t depth = 100;
+  double bm25_k1 = 1.2;
+  double bm25_b = 0.75;
+  double rrf_k = 60.0;
 };
+
+// False when a ranking constant could leave a score undefined: a rrf_k of -1, for one, divides by
+// zero at rank 1. A NaN fails too, since it compares false with everything.
+bool RankingConstantsValid(const Options& options) {
+  return std::isfinite(options.bm25_k1) && options.bm25_k1 >= 0 && options.bm25_b >= 0 &&
+         options.bm25_b <= 1 && std::isfinite(options.rrf_k) && options.rrf_k >= 0;
+}
 
 // Sets the print order, and the names must match the score keys that RunModules writes as
 // literals, since main skips a mode it does not find.
@@ -184,8 +200,12 @@
   index.Apply(batch);
 
   sqlite3_stmt* search = nullptr;
-  sqlite3_prepare_v2(db, "SELECT rowid, tarnwick_bm25(f, 1.2, 0.75) FROM f WHERE f MATCH ?", -1,
+  // ?1 is the match text, bound anew for each query. k1 and b are bound once here, as a reset
+  // keeps a statement's bindings.
+  sqlite3_prepare_v2(db, "SELECT rowid, tarnwick_bm25(f, ?2, ?3) FROM f WHERE f MATCH ?1", -1,
                      &search, nullptr);
+  sqlite3_bind_double(search, 2, options.bm25_k1);
+  sqlite3_bind_double(search, 3, options.bm25_b);
   sqlite3_stmt* frequency = nullptr;
   sqlite3_prepare_v2(db, "SELECT doc FROM temp.v WHERE term = ?", -1, &frequency, nullptr);
   const double rows = static_cast<double>(set.rows.size());
@@ -242,7 +262,7 @@
     // chance to gain from both. The sparse weight is fixed at 1.0, which makes dense_weight the
     // ratio between the two.
     const ScoredRows hybrid =
-        FuseReciprocalRanks({{&dense, options.dense_weight}, {&sparse, 1.0}}, 60.0, 10);
+        FuseReciprocalRanks({{&dense, options.dense_weight}, {&sparse, 1.0}}, options.rrf_k, 10);
     scores["dense"].Add(rank_of(dense, query.answer));
     scores["sparse"].Add(rank_of(sparse, query.answer));
     scores["hybrid"].Add(rank_of(hybrid, query.answer));
@@ -272,11 +292,21 @@
       options.query_idf = true;
     } else if (arg.rfind("--depth=", 0) == 0) {
       options.depth = std::stoul(arg.substr(8));
+    } else if (arg.rfind("--k1=", 0) == 0) {
+      options.bm25_k1 = std::stod(arg.substr(5));
+    } else if (arg.rfind("--b=", 0) == 0) {
+      options.bm25_b = std::stod(arg.substr(4));
+    } else if (arg.rfind("--rrf-k=", 0) == 0) {
+      options.rrf_k = std::stod(arg.substr(8));
     } else {
       // Whatever is not a known option is taken as a file name, so a misspelled option ends in
       // "cannot read".
       files.push_back(argv[i]);
     }
+  }
+  if (!RankingConstantsValid(options)) {
+    std::fprintf(stderr, "--k1 and --rrf-k must be finite and at least 0, --b from 0 to 1\n");
+    return 1;
   }
   for (const char* file : files) {
     KnownItemSet set;
@@ -289,6 +319,13 @@
     std::printf("%s: %zu rows, %zu queries, engine %s\n",
                 std::filesystem::path(file).filename().c_str(), set.rows.size(), set.queries.size(),
                 options.engine.c_str());
+    // Tells apart the saved results of runs that differ only in their settings. A store run has
+    // none to name.
+    if (options.engine != "store") {
+      std::printf("  dense-weight %g, query-idf %s, depth %zu, k1 %g, b %g, rrf-k %g\n",
+                  options.dense_weight, options.query_idf ? "on" : "off", options.depth,
+                  options.bm25_k1, options.bm25_b, options.rrf_k);
+    }
     for (const std::string mode : kModes) {
       const auto it = scores.find(mode);
       if (it == scores.end()) continue;
